Some of the screen read-back tests carry on after a step they depend on has failed. When filling a surface with the marked pixel fails, the test still locks and compares pixels, so one cause is reported as a read-back fault too. The software-screen test skips its aliasing check silently when the image has no pixels, and so can pass without testing it. A failed preparation step should end the test there, and missing pixels should count as a failure. A test that stops early must still restore the globals it changed, release its surface and leave no requested creation failure pending.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_EQ` reports the failure and then returns from the function it stands in, and nothing more. `MarkPixel` is a static helper that makes two `DeviceColorFill` calls under `ASSERT_EQ`, so a failed fill leaves `MarkPixel` but not the test that called it. The tests call it as a plain statement, so they carry on and read back a surface that was never prepared.

The sub back buffer test shows the effect with values. Suppose the white fill of `sub` succeeds and the one-pixel fill with 0xFF00FF00 fails. Under the present lines the lock still runs, pixel (1, 1) masked with `kRgbMask` gives 0xFFFFFF instead of 0x00FF00, and a second failure appears that seems to say the wrong buffer was read. With the new lines the test stops at the failed fill, and the fill is the one thing reported.

The loop over the two device routes has a subtler variant. Both passes mark the same pixel (12, 7) with the same colour, 0xFF123456. If the white fill fails on the second pass, the back buffer probably still holds the first pass's contents, so the pixel checks succeed on stale data next to a reported fill failure. Stopping at the fill removes that confusing mix.

The cure on the calling side is `ASSERT_NO_FATAL_FAILURE` around each `MarkPixel` call. It comes from googletest, which these tests already use, and it returns from the test body when the wrapped statement records a fatal failure. I considered having `MarkPixel` return a status for callers to compare, but that loses the detail of which fill failed, whereas the wrapper keeps the original assertion message. The comment above `MarkPixel` now states the rule, because nothing in its signature reveals it.

Stopping early has a price in the sub back buffer test. That test owns a render target and swaps it into `g_deviceState.subBackBuffer`, and today it restores the pointer and releases the surface by hand on its last lines. It even keeps the lock's result in a variable and asserts it last, so that the clean-up is reached. If I only wrapped the `MarkPixel` calls, a failed fill would return before `ReleaseComObject(sub)`, and the base fixture's check for live Direct3D objects would probably add a leak report to the real failure.

So the swap becomes a small scope object, `SubBackBufferStandIn`. Its constructor remembers the current sub back buffer and installs the given surface, and its destructor undoes both. It is created right after the render target exists, before anything else can fail. If creating the render target fails, the assertion returns before the object exists, and there is nothing to restore or release. With the clean-up tied to the scope, the lock can be asserted where it is made, and the pixel check no longer needs an `if` around it.

The order inside that destructor matters. If the lock was taken directly on the stand-in, the read-back state probably still points to that surface, so releasing it first would leave the fixture's later unlock working on a dead object. The destructor therefore calls `UnlockDrawScreenPixels` first, then restores the pointer, then releases the surface. This is the same order the test follows by hand today. Unlocking is documented to do nothing when nothing is locked, so the further unlock in the fixture's `TearDown` is harmless.

One thing does move: the stand-in is now installed before the two surfaces are marked, where previously it was installed afterwards. That is safe, because `DeviceColorFill` acts on the surface it is given and does not consult `g_deviceState.subBackBuffer`. The back buffer still gets blue at (1, 1) and `sub` still gets green, so a green result still proves which one was read.

The software-screen test has a different hole. It writes through `image.pixels` and checks the backing memory only inside `if (image.pixels != nullptr)`. If the lock returns 0 with width 3, height 3 and pitch 32 but a null pixel pointer, the present test passes, although the aliasing it is named after was never checked. With `ASSERT_NE(image.pixels, nullptr)` the same result is a failure. In the working case, the write of 0xABCDEF still has to appear at index 1 * 8 + 2, which is 10.

The lock in that test is also only an `EXPECT_EQ`. If it returned -1 and left the zero-initialised image untouched, the width, height and pitch checks would fail as well, comparing 0 with 3, 3 and 32. Four failures would then describe one problem. Making the lock an `ASSERT_EQ` leaves the single message that matters.

Neither assertion can simply be dropped into the present test, because it restores `g_softScreens`, `g_drawState` and `g_screenState.hardware` at its very end. An early return would leave `g_softScreens.screen` pointing at a local vector and a local `MEMIMGBASE` that no longer exist. I therefore give it a fixture with the same suite name, so the full test name stays as it is. googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee needed.

The pixel memory and the `MEMIMGBASE` become members of that fixture, not locals of the test, because `TearDown` unlocks while the image may still view them, and members live until the fixture object is destroyed. The unlock comes before the globals are restored, so it still runs with the hardware flag at 0, as it does now. The kept copies are member initialisers, so they are taken at construction, before `SetUp` changes anything. `SetUp` also zeroes `g_readBackState`, so that a lock left by some earlier test cannot influence this one.

One more leftover belongs to the same concern. `FailNextFakeResourceCreations` makes a number of upcoming creations fail, and a request is presumably used up only when a creation happens. If a lock is refused before it tries to create its render target, the request would stay pending and might strike an unrelated test later. Whether the base fixture's reconfiguration of the fake already clears it still has to be checked, so the `TearDown` here sets the count to 0 explicitly, which costs nothing when the request was used.

No extra test is needed for these paths, since they are the failure behaviour of the tests themselves. What has to hold is that the tests still pass against the program as it stands, with the same rectangles, colours and expected sizes. To confirm the new behaviour by hand, I would temporarily break one fill in `MarkPixel` and look for a single failure at the fill, with no pixel mismatch after it and no leak report from the shutdown.

@@ -23,6 +23,28 @@
     std::memcpy(&value, static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
     return value;
 }
+
+// Stands a surface in for the sub back buffer. At the end of the scope, also when an assertion ends it
+// early, the former sub back buffer is put back and the surface is released.
+class SubBackBufferStandIn {
+  public:
+    explicit SubBackBufferStandIn(plat::Direct3DSurface9* surface)
+        : surface_(surface), kept_(g_deviceState.subBackBuffer) {
+        g_deviceState.subBackBuffer = surface_;
+    }
+    ~SubBackBufferStandIn() {
+        // The unlock comes first, because the lock may be held on the surface released below.
+        UnlockDrawScreenPixels();
+        g_deviceState.subBackBuffer = kept_;
+        ReleaseComObject(surface_);
+    }
+    SubBackBufferStandIn(const SubBackBufferStandIn&) = delete;
+    SubBackBufferStandIn& operator=(const SubBackBufferStandIn&) = delete;
+
+  private:
+    plat::Direct3DSurface9* surface_;
+    plat::Direct3DSurface9* kept_;
+};
 
 class ScreenReadBackTest : public test::GraphicsSystemFixture {
   protected:
@@ -38,10 +60,13 @@
     void TearDown() override {
         // Unlocking here releases any lock left behind when an assertion ends a test early.
         UnlockDrawScreenPixels();
+        // A creation failure that was asked for but never used up must not strike a later test.
+        plat::FailNextFakeResourceCreations(0);
         GraphicsSystemFixture::TearDown();
     }
 
-    // Fills the surface white with one coloured pixel at (x, y).
+    // Fills the surface white with one coloured pixel at (x, y). A failed assertion returns only from
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     static void MarkPixel(plat::Direct3DSurface9* surface, int x, int y, std::uint32_t color) {
         // A null rectangle fills the whole surface.
         ASSERT_EQ(DeviceColorFill(surface, nullptr, 0xFFFFFFFF), 0);
@@ -82,7 +107,7 @@
         // With 1 the back buffer is locked directly; with 0 it is copied through a newly created
         // render target, whose system surface is kept until unlock.
         g_deviceState.backBufferLockFaster = directLock;
-        MarkPixel(g_deviceState.backBuffer, 12, 7, 0xFF123456);
+        ASSERT_NO_FATAL_FAILURE(MarkPixel(g_deviceState.backBuffer, 12, 7, 0xFF123456));
         plat::ClearRecordedDeviceCalls();
         PIXELIMAGE image{};
         // The rectangle 10,5 to 14,9 is 4 x 4, and the marked pixel (12, 7) lands at (2, 2) in the
@@ -107,23 +132,16 @@
     ASSERT_EQ(DeviceCreateRenderTarget(640, 480, plat::D3DFMT_X8R8G8B8, plat::D3DMULTISAMPLE_NONE, 0, 0, &sub,
                                        nullptr),
               0);
-    MarkPixel(g_deviceState.backBuffer, 1, 1, 0xFF0000FF);
-    MarkPixel(sub, 1, 1, 0xFF00FF00);
-    plat::Direct3DSurface9* kept = g_deviceState.subBackBuffer;
-    // The sub back buffer is swapped in and restored afterwards; it holds green where the back
-    // buffer holds blue, so reading green shows the sub buffer was used.
-    g_deviceState.subBackBuffer = sub;
-    PIXELIMAGE image{};
-    const int result = LockDrawScreenPixels(INTRECT{0, 0, 2, 2}, &image, -1, 1, 0);
-    // The pixel is checked only when the lock succeeded, and the result is asserted last so that
-    // the restore and release still run if it failed.
-    if (result == 0) {
-        EXPECT_EQ(PixelAt(image, 1, 1) & kRgbMask, 0x00FF00u);
-    }
-    UnlockDrawScreenPixels();
-    g_deviceState.subBackBuffer = kept;
-    ReleaseComObject(sub);
-    EXPECT_EQ(result, 0);
+    // From here on the stand-in unlocks, restores and releases, so any assertion below may end the
+    // test.
+    const SubBackBufferStandIn standIn(sub);
+    // The sub back buffer holds green where the back buffer holds blue, so reading green shows the
+    // sub buffer was used.
+    ASSERT_NO_FATAL_FAILURE(MarkPixel(g_deviceState.backBuffer, 1, 1, 0xFF0000FF));
+    ASSERT_NO_FATAL_FAILURE(MarkPixel(sub, 1, 1, 0xFF00FF00));
+    PIXELIMAGE image{};
+    ASSERT_EQ(LockDrawScreenPixels(INTRECT{0, 0, 2, 2}, &image, -1, 1, 0), 0);
+    EXPECT_EQ(PixelAt(image, 1, 1) & kRgbMask, 0x00FF00u);
 }
 
 TEST_F(ScreenReadBackTest, RenderTargetGraphTileIsRead) {
@@ -134,7 +152,7 @@
     ASSERT_NE(graph, -1);
     const GRAPHRECORD* record = GetGraphEntry(graph, 0);
     ASSERT_NE(record, nullptr);
-    MarkPixel(record->source->tiles[0].surface, 3, 3, 0xFF224466);
+    ASSERT_NO_FATAL_FAILURE(MarkPixel(record->source->tiles[0].surface, 3, 3, 0xFF224466));
     PIXELIMAGE image{};
     ASSERT_EQ(LockDrawScreenPixels(INTRECT{0, 0, 8, 8}, &image, graph, 1, 0), 0);
     EXPECT_EQ(PixelAt(image, 3, 3) & kRgbMask, 0x224466u);
@@ -157,48 +175,59 @@
         1);
 }
 
+// A software screen of 8 x 6 pixels over the fixture's own memory. The globals it changes are saved when
+// the fixture is made and restored in TearDown, which also runs after an assertion ends the test early.
+class ScreenReadBackSoftwareTest : public ::testing::Test {
+  protected:
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 6;
+
+    void SetUp() override {
+        std::memset(&g_readBackState, 0, sizeof(g_readBackState));
+        base_.width = kWidth;
+        base_.height = kHeight;
+        base_.pitch = kWidth * 4;
+        base_.pixelFormat = GetPixelFormatForD3DFormat(plat::D3DFMT_X8R8G8B8);
+        base_.pixels = reinterpret_cast<std::uint8_t*>(pixels_.data());
+        g_softScreens.screen = MEMIMG{};
+        g_softScreens.screen.width = kWidth;
+        g_softScreens.screen.height = kHeight;
+        g_softScreens.screen.pixels = base_.pixels;
+        g_softScreens.screen.base = &base_;
+        // A hardware flag of 0 sends the read to the software screen set up above.
+        g_screenState.hardware = 0;
+        g_drawState.drawScreenWidth = kWidth;
+        g_drawState.drawScreenHeight = kHeight;
+        g_drawState.renderTargets[0] = DRAWSCREEN_BACK;
+    }
+    void TearDown() override {
+        // A lock left behind is released while the software screen is still in place.
+        UnlockDrawScreenPixels();
+        g_softScreens = keptScreens_;
+        g_drawState = keptDraw_;
+        g_screenState.hardware = keptHardware_;
+    }
+
+    const SOFTSCREENS keptScreens_ = g_softScreens;
+    const DRAWSTATE keptDraw_ = g_drawState;
+    const std::int32_t keptHardware_ = g_screenState.hardware;
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight, 0);
+    MEMIMGBASE base_{};
+};
+
 // The software renderer's screen: the image views its pixels in place.
-TEST(ScreenReadBackSoftwareTest, ImageAliasesTheSoftScreen) {
-    // The test has no fixture, so it saves the globals it changes and restores them at the end.
-    const SOFTSCREENS keptScreens = g_softScreens;
-    const DRAWSTATE keptDraw = g_drawState;
-    const std::int32_t keptHardware = g_screenState.hardware;
-    constexpr int kWidth = 8;
-    constexpr int kHeight = 6;
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
-    MEMIMGBASE base{};
-    base.width = kWidth;
-    base.height = kHeight;
-    base.pitch = kWidth * 4;
-    base.pixelFormat = GetPixelFormatForD3DFormat(plat::D3DFMT_X8R8G8B8);
-    base.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-    g_softScreens.screen = MEMIMG{};
-    g_softScreens.screen.width = kWidth;
-    g_softScreens.screen.height = kHeight;
-    g_softScreens.screen.pixels = base.pixels;
-    g_softScreens.screen.base = &base;
-    // A hardware flag of 0 sends the read to the software screen set up above.
-    g_screenState.hardware = 0;
-    g_drawState.drawScreenWidth = kWidth;
-    g_drawState.drawScreenHeight = kHeight;
-    g_drawState.renderTargets[0] = DRAWSCREEN_BACK;
-
+TEST_F(ScreenReadBackSoftwareTest, ImageAliasesTheSoftScreen) {
     PIXELIMAGE image{};
     // The rectangle 2,1 to 5,4 is 3 x 3; the pitch stays the full row of 32 bytes because the
-    // image views the screen in place, so its first pixel is pixels[1 * 8 + 2].
-    EXPECT_EQ(LockDrawScreenPixels(INTRECT{2, 1, 5, 4}, &image, -1, 0, 0), 0);
+    // image views the screen in place, so its first pixel is pixels_[1 * 8 + 2].
+    ASSERT_EQ(LockDrawScreenPixels(INTRECT{2, 1, 5, 4}, &image, -1, 0, 0), 0);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.pitch, kWidth * 4);
-    if (image.pixels != nullptr) {
-        static_cast<std::uint32_t*>(image.pixels)[0] = 0xABCDEF;
-        EXPECT_EQ(pixels[1 * kWidth + 2], 0xABCDEFu);
-    }
+    ASSERT_NE(image.pixels, nullptr);
+    static_cast<std::uint32_t*>(image.pixels)[0] = 0xABCDEF;
+    EXPECT_EQ(pixels_[1 * kWidth + 2], 0xABCDEFu);
     EXPECT_EQ(UnlockDrawScreenPixels(), 0);
-
-    g_softScreens = keptScreens;
-    g_drawState = keptDraw;
-    g_screenState.hardware = keptHardware;
 }
 
 }  // namespace
